On a serial line or a bare pseudo-terminal, the kernel often holds a window size of zero. The program then refuses to start with "cannot read the terminal's size", although the user knows the size and has no way to state it there. In that case, please take a missing width from the COLUMNS environment variable and a missing height from LINES. A dimension that the terminal reports itself must still win, and a value that is not a plain number from 1 to 65535 must count as unset. The refusal should mention the two variables, so that users can find this way out.

QueryTerminalSize asks the kernel with TIOCGWINSZ and returns nothing in two quite different situations: when the ioctl fails, and when it succeeds but ws_col or ws_row is 0. The second situation is not really an error. The descriptor is a working terminal, but nobody has told the kernel how large it is, which is normal for a serial console or a pseudo-terminal opened without a size. TerminalRefusal turns both into the same refusal, so a usable terminal is turned away.

COLUMNS and LINES are the conventional way for a user to state the size, and full-screen programs commonly honour them. The question is how much weight they get. A shell may export them once, and they go stale as soon as the window is resized, so they must not override a size that the kernel knows. I therefore consult them only for a dimension that the ioctl reports as 0, and I decide this for width and height separately.

I keep the failing ioctl as it is: it still gives nothing, whatever the environment says. If the variables also applied there, a pipe or a closed descriptor would suddenly appear to have a terminal size, and QueryTerminalSize would lose its meaning as a question about that descriptor. The fallback belongs only where the terminal answers and the answer contains a zero.

The fallback goes into QueryTerminalSize rather than TerminalRefusal. The terminal host dereferences the result of QueryTerminalSize directly in one place and resizes its renderer from it in another. If only the refusal check knew about the variables, the check could pass and the later query could still come back empty. With the fallback inside the query, each caller gets the same answer from the same environment.

The values need strict parsing, because an environment variable can hold anything. ParseCursorReport already contains the digit loop I want: it accumulates decimal digits, stops accumulating once the number exceeds 65535 so that an int cannot overflow, and checks the range from 1 to 65535 afterwards. Instead of writing a second parser with its own limit, I move that loop into a helper, TakeNumber, and the range check into another, InTerminalRange. Both the cursor report and the environment lookup use them. std::from_chars would also work for the variables, but the 65535 limit would then need to be kept in step in two parsers.

A variable counts only if the digits reach the end of its value and the number is in range. An empty string yields 0 and is rejected by the range check. "0" and "70000" are rejected by the same check, while "80x", "-5" and " 80" are rejected because the digits do not cover the whole value. In all these cases the dimension stays 0 and QueryTerminalSize returns nothing, exactly as if the variable were unset. I prefer that to guessing from a partly valid value.

As an example, take a terminal that reports 0 columns and 0 rows, with COLUMNS=100 and LINES=30. The present condition sees ws_col equal to 0 and returns nothing, so the user gets the refusal. With the fallback, the result is 100 by 30, which is above the 80 by 24 minimum. If the terminal reports 132 columns and 0 rows with COLUMNS=80 and LINES=43, the present code again returns nothing, while the new result is 132 by 43, because the reported width wins. A size taken from the variables still goes through the minimum check, so COLUMNS=70 is refused as too small.

The cursor report must behave as it does now, since it shares the helper. For the bytes ESC [ 99999 ; 5 R, the present loop reads 99999, marks the report as out of range and still returns its length of 10 without a place. TakeNumber gives the same 99999, and InTerminalRange rejects it in the same way. A missing number is still detected by comparing the position before and after the digits, so an incomplete report still gives nothing.

The refusal text keeps its present wording at the start and gains a hint in parentheses, in the manner of the existing hint about --headless. I phrase the hint conditionally, for a terminal that reports no size, because the variables do not help when the ioctl itself fails. Anything that compares the whole message would notice the longer text, so that still has to be checked. The only new include is cstdlib, for std::getenv.

A test should open a pseudo-terminal with a zero size and set both variables, expecting exactly those dimensions. It should then give the terminal a real size and confirm that the variables are ignored, and cover one zero dimension on its own. Malformed and out-of-range values should give nothing, as should a pipe with both variables set. Such tests need to restore the environment afterwards, because it is shared by the whole process.

@@ -6,11 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/terminal/terminal_undo.h"
 
 namespace host {
+
+namespace {
+
+// No terminal is wider or taller than its size field can say.
+constexpr int kLargestSide = 65535;
+
+// Whether a number can be a size, or a 1-based place, on a terminal.
+bool InTerminalRange(int number) { return number >= 1 && number <= kLargestSide; }
+
+// The decimal number at `at`, which moves past its digits: 0 when there are
+// none, and some number above kLargestSide when it is too large.
+int TakeNumber(std::string_view bytes, std::size_t& at) {
+  int number = 0;
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    if (number <= kLargestSide) number = number * 10 + (bytes[at] - '0');
+  }
+  return number;
+}
+
+// The width or height that the environment variable gives, or 0 when it is
+// unset or holds anything but a possible size.
+int SideFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  std::size_t at = 0;
+  const int side = TakeNumber(digits, at);
+  return at == digits.size() && InTerminalRange(side) ? side : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> TerminalRefusal(int in_fd, int out_fd, const char* term) {
   if (!isatty(in_fd) || !isatty(out_fd)) {
@@ -20,7 +52,9 @@
     return "TERM is unset or 'dumb': this terminal cannot show the test";
   }
   const auto size = QueryTerminalSize(out_fd);
-  if (!size) return "cannot read the terminal's size";
+  if (!size) {
+    return "cannot read the terminal's size (if it reports none, set COLUMNS and LINES)";
+  }
   if (size->cols < kSmallestTerminal.cols || size->rows < kSmallestTerminal.rows) {
     return "the terminal is " + std::to_string(size->cols) + "x" + std::to_string(size->rows) +
            "; the test needs at least " + std::to_string(kSmallestTerminal.cols) + "x" +
@@ -31,8 +65,13 @@
 
 std::optional<TerminalSize> QueryTerminalSize(int fd) {
   winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
-  return TerminalSize{ws.ws_col, ws.ws_row};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  // A serial line often reports 0 for a size nobody has set: there the user's
+  // word counts. What the terminal does report is never overruled.
+  const int cols = ws.ws_col != 0 ? ws.ws_col : SideFromEnvironment("COLUMNS");
+  const int rows = ws.ws_row != 0 ? ws.ws_row : SideFromEnvironment("LINES");
+  if (cols == 0 || rows == 0) return std::nullopt;
+  return TerminalSize{cols, rows};
 }
 
 RawMode::RawMode(int fd) : fd_(fd) {
@@ -97,20 +136,15 @@
 }
 
 std::optional<ParsedReport> ParseCursorReport(std::string_view bytes) {
-  // No terminal is wider or taller than its size field can say.
-  constexpr int kLargest = 65535;
   if (!bytes.starts_with("\x1b[")) return std::nullopt;
   std::size_t at = 2;
   bool in_range = true;
   int numbers[2] = {0, 0};
   for (int n = 0; n < 2; ++n) {
     const std::size_t first = at;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
-      if (numbers[n] <= kLargest) numbers[n] = numbers[n] * 10 + (bytes[at] - '0');
-      ++at;
-    }
+    numbers[n] = TakeNumber(bytes, at);
     if (at == first || at == bytes.size()) return std::nullopt;
-    if (numbers[n] < 1 || numbers[n] > kLargest) in_range = false;
+    if (!InTerminalRange(numbers[n])) in_range = false;
     if (bytes[at] != (n == 0 ? ';' : 'R')) return std::nullopt;
     ++at;
   }
